When SgShapeGeneratePolygonFromTrusted fails, what is left in the shape depends on which step failed. A coordinate out of range leaves it empty, but a refusal by the light normalisation or the ring verification can leave the rejected points behind under an area entity. A request for too many points wipes the shape, although the other argument faults leave it alone. Callers need one rule: a fault in the arguments, including too many points, leaves the shape as it was, and any later failure leaves it empty. Statuses and successful results must stay the same.

SgShapeGeneratePolygonFromTrusted does its work in a fixed order: it checks the arguments, empties the shape, drops unused z and measure arrays, computes the room, allocates, converts the parts, sets the entity, runs light_normalise and, unless skip is set, looks for touching rings. Several of these steps can answer a status, but only a failure of convert_parts is followed by SgsShapeMakeEmpty. The other late steps just return what they got.

That gives different leftovers for the same kind of event. When SgsShapeAllocate fails, the shape has just been emptied and holds no new points. When light_normalise refuses, numpts already counts the converted points and entity already says area, so the caller gets an error together with something that looks like a polygon. When the ring check fails, the result depends on the branch: clean_area_in_place is documented to leave the shape empty on failure, while a verification status that is not cleanable is returned with the points still in place.

Two parts over nine points, with offsets 0 and 7, show the middle case. The offsets are valid, because 7 is above 0 and below 9, so conversion writes nine points and one separator and sets numpts to 10. The entity becomes SG_ENTITY_AREA with SG_ENTITY_MULTIPART, which is 0x108. The second part has only two points, and light_normalise checks part sizes, so it probably refuses it. Today the caller then holds an error status and a shape with ten entries and entity 0x108. With the new code the status is the same and the shape is empty.

The size check has the opposite fault. It depends only on n and k, yet it runs after SgsShapeMakeEmpty and drop_unused_arrays. With n at 1300000000 and k at 1, n / 3 is 433333333, five times that is 2166666665, and adding k and 5 gives 2166666671, which is above INT32_MAX at 2147483647. Today the answer is SG_TOO_MANY_POINTS and the previous content of the shape is lost, along with its z array if z is null. A bad offset, checked one line earlier, leaves the same shape untouched. I move the size check next to the offset check, so this call answers the same status and changes nothing in the shape.

The rule I want is simple to state: until the arguments are accepted the shape is not touched, and after that a failure empties it. To make the code follow that rule, I split the work in two. The entry point keeps the argument checks and then calls build_area, which does everything from emptying the shape to the ring check and simply returns the first status that is not success. The entry point has one place where such a status arrives, and there it calls discard.

I considered adding SgsShapeMakeEmpty before each early return instead. That would be a smaller change, but it is the pattern that produced the gap: conversion got the call and the later steps did not, and the next step someone adds could miss it again. I also considered building into a temporary shape and copying it over only on success. That would preserve the old content on late failures too, but it needs a second set of arrays for every successful call, and it would change what a conversion failure does today, which is to empty the shape explicitly. Emptying is also what SgShapeGenerateCleanPolygon promises on failure, so the two constructors will agree.

discard also clears SG_FLAG_INCLUSIONS_ARE_RINGS. check_touching_rings sets that flag before it asks has_joined_rings, and if that search runs out of memory the function returns with the flag still set. SgsShapeMakeEmpty probably resets the flags itself, but clearing this bit explicitly costs one line and keeps the cleanup from depending on it. I write to flags directly because SgShapeSetInclusionsAreRings answers an error for anything that is not an area, and an allocation or conversion failure happens before the entity is set.

Some failures will now empty a shape that is empty already, for example after a failed allocation or after clean_area_in_place has given up. Both calls to SgsShapeMakeEmpty work on an active shape that is not read-only, since those two conditions are tested first, so the repetition should be harmless. The status is passed through discard unchanged, so cleaning_cause still decides what a caller sees when cleaning fails.

Successful calls go through the same steps in the same order, except that the room is computed and checked before the shape is emptied. The room formula keeps its value and its 64-bit arithmetic and only moves into entries_to_reserve. A single part of five points still reserves 1 + 5 + 5, that is 11 entries. The narrowing to int32_t still happens after the comparison with INT32_MAX.

The trusted branch of the SQL Server geometry reader calls this function with skip set to 1, so for it the relevant difference is a refusal by light_normalise. It should not depend on rejected points, but any caller that inspects a shape after an error still has to be checked for that habit.

Tests should cover both sides of the rule. One builds a valid polygon, calls again with a point count that is too large, and expects SG_TOO_MANY_POINTS with the numpts and the points of the polygon intact; the points are not read before the check, so a short array is enough. Another passes a part that light_normalise refuses and expects its status and a nil shape. A third does the same with skip at 0 and touching rings that verification refuses with a status that is not cleanable. The out-of-range coordinate case should also assert that the shape is nil, so that the behaviour that is right today stays fixed.

@@ -1,6 +1,7 @@
 // Trusted areas from plane coordinates: the parts are converted into the shape with separators
 // between them and lightly normalised; unless the caller skips it, rings that touch at a shared
 // vertex are verified as well, and cleaned when verification finds a repairable fault.
+// A fault in the arguments leaves the shape as it was; any later failure leaves it empty.
 #include "shape/model/trusted_polygon.h"
 
 #include <cstdint>
@@ -27,6 +28,13 @@
     return true;
 }
 
+// Entries to reserve for n points in k parts: room as the ring re-parsing of a later
+// verification may need it, sized in 64 bits.
+int64_t entries_to_reserve(int32_t n, int32_t k)
+{
+    return static_cast<int64_t>(k) + n / 3 * static_cast<int64_t>(5) + 5;
+}
+
 void drop_unused_arrays(SgShape* s, bool z, bool m)
 {
     if (!z) {
@@ -37,6 +45,15 @@
         SgsFree(s->mvalues);
         s->mvalues = nullptr;
     }
+}
+
+// Takes away what a failed build left in the shape, the mark of the ring search included, and
+// answers the status the build failed with.
+SgStatus discard(SgShape* s, SgStatus failure)
+{
+    s->flags = static_cast<int16_t>(s->flags & ~SG_FLAG_INCLUSIONS_ARE_RINGS);
+    SgsShapeMakeEmpty(s);
+    return failure;
 }
 
 SgStatus convert_parts(int32_t n, int32_t k, const int32_t* offsets, const SgSimplePoint* xy,
@@ -63,7 +80,8 @@
     return SG_SUCCESS;
 }
 
-// Rings that touch need the full verification; rings that do not are taken as they are.
+// Rings that touch need the full verification; rings that do not are taken as they are. The
+// inclusions-are-rings flag is set for the search, and a failure may return with it still set.
 SgStatus check_touching_rings(SgShape* s)
 {
     if (SgStatus st = SgShapeSetInclusionsAreRings(s, 1)) return st;
@@ -72,6 +90,22 @@
     if (!joined) return SgShapeSetInclusionsAreRings(s, 0);
     const SgStatus st = SgsShapeVerify(s);
     return SgsIsCleanableStatus(st) ? sgmodel::cleaning_cause(sgmodel::clean_area_in_place(s), st) : st;
+}
+
+// Replaces the content of the shape by the area, from arguments already checked. Answers the
+// first failure as it comes; the shape may then hold a part of the area, which the caller
+// discards.
+SgStatus build_area(int32_t n, int32_t k, const int32_t* offsets, const SgSimplePoint* xy,
+                    const double* z, const double* m, bool skip, int32_t room, SgShape* s)
+{
+    SgsShapeMakeEmpty(s);
+    drop_unused_arrays(s, z != nullptr, m != nullptr);
+    if (SgStatus st = SgsShapeAllocate(s, room, z != nullptr, m != nullptr)) return st;
+    if (SgStatus st = convert_parts(n, k, offsets, xy, z, m, s)) return st;
+    s->entity = static_cast<int16_t>(k > 1 ? SG_ENTITY_AREA | SG_ENTITY_MULTIPART : SG_ENTITY_AREA);
+    if (SgStatus st = sgtrusted::light_normalise(s)) return st;
+    if (skip) return SG_SUCCESS;
+    return check_touching_rings(s);
 }
 
 }  // namespace
@@ -87,21 +121,12 @@
     if (n < 1 || k < 1) return SG_INVALID_PARAM_VALUE;
     if (!points || (k > 1 && !offsets)) return SG_INVALID_POINTER;
     if (!offsets_ok(n, k, offsets)) return SG_INVALID_PART_OFFSET;
-    SgsShapeMakeEmpty(shape);
-    drop_unused_arrays(shape, z != nullptr, m != nullptr);
-    // Room as the ring re-parsing of a later verification may need it, sized in 64 bits.
-    const int64_t room = static_cast<int64_t>(k) + n / 3 * static_cast<int64_t>(5) + 5;
+    const int64_t room = entries_to_reserve(n, k);
     if (room > INT32_MAX) return SG_TOO_MANY_POINTS;
-    if (SgStatus st = SgsShapeAllocate(shape, static_cast<int32_t>(room), z != nullptr, m != nullptr))
-        return st;
-    if (SgStatus st = convert_parts(n, k, offsets, points, z, m, shape)) {
-        SgsShapeMakeEmpty(shape);
-        return st;
-    }
-    shape->entity = static_cast<int16_t>(k > 1 ? SG_ENTITY_AREA | SG_ENTITY_MULTIPART : SG_ENTITY_AREA);
-    if (SgStatus st = sgtrusted::light_normalise(shape)) return st;
-    if (skip) return SG_SUCCESS;
-    return check_touching_rings(shape);
+    // The arguments are accepted: from here on the old content of the shape is given up.
+    const SgStatus st = build_area(n, k, offsets, points, z, m, skip != 0,
+                                   static_cast<int32_t>(room), shape);
+    return st ? discard(shape, st) : st;
 }
 
 }  // extern "C"
